The input box tests should pin down more of what the window is built from. Today the engine's control file is read back with one list of three ids, and the window placement is checked for one size only. Please extend them to cover control files of other lengths on disk, including the point where the engine's reader and the input box's reader differ. They should also show that any id of a group brings up that same complete group, that repeated or unknown ids leave the layout unchanged, and that groups follow the file's order. No existing check may be lost.

These tests guard two things: that the input box reads the ids the engine writes, and that it turns those ids into the right controls. The present lines do this with a few good examples, but each example is narrow. The disk test writes ids 5001, 5003 and 10106 and reads them back. The window placement is checked for one extent on a 1024 by 768 screen. A mistake that shows only at another length or size would pass.

The control file deserves the most care, because two programs must agree on it. The engine side declares 512 slots of 32 bits, which is 2048 bytes, and the input box has the same figures in its own constants. Their readers differ on purpose, though. The engine's `ParseControlFile` returns at most 511 ids, because its last slot always ends the list, while the input box's function of the same name accepts 512. No present check of the disk file calls the engine's reader, so this difference is written down only in comments.

The in-memory table already has a list of 600 ids cut into 2400 bytes, from which the first 512 are expected. That covers a file that is too long, but not one that is exactly full. I want the lengths on both sides of the limit: 511 ids followed by a closing zero, and 512 ids with no zero at all. A list whose very first id is zero also belongs there, since it must give nothing even when 5001 follows it.

To write these cases without repeating the loop that fills `many`, I add a small helper that returns n ids counting up from 5000. `many` and `first512` then become two calls to it. The values do not change: element 0 is still 5000, and the 512th element is still 5511.

For the disk test I keep the path, the check for a missing file and the three-id list, and I run two more lists through the same steps: a single id and 511 ids. Each list goes through `ControlFileBytes`, must come out as 2048 bytes, and is then read by both readers. With 511 ids both must return all 511. A separate test hands a full block of 512 ids to both readers and expects 512 from the input box and 511 from the engine.

Files of other sizes need their own test, because the engine always writes a full block. An empty file gives no ids, a file of four bytes gives its one id, a zero in a twelve-byte file ends the list, and 2400 bytes give 512 ids. I leave a torn last id out of the disk cases. The in-memory table already settles that case for the parser, and the header's remark that a short file reads as zeros leaves room for doubt about the same bytes on disk. I prefer not to pin behaviour that I would have to guess.

On the layout side, the present comparison checks the left, top, right and bottom edges with four separate expectations. A single function that renders a `Rect` as text makes this one comparison, and a failure then shows the whole rectangle at the line of the check. For the first control that text is "178,10,426,34". The commas keep the four numbers apart, so two different rectangles cannot produce the same text and no strictness is lost.

The second helper compares two layouts completely: the number of controls, then id, kind, text, style, window class and rectangle of each, and finally both extents. I considered giving `Rect` and `Control` an equality operator, but that belongs in their header if anywhere. An operator would also say only that two layouts differ, while the helper names the index and the field.

With that helper, the strongest new check walks the layout table. A group runs from its first row to the first row whose `more` is 0. For every id in that range I lay out the group on a fresh `Layout`, expect `AddGroup` to return 1, and expect one control per row with the same ids and kinds in table order. The result must also equal the layout obtained from the group's first real id. The texts with id -1 are skipped as starting points, because they cannot be asked for, but they still count as controls of the group. The table test itself should also confirm that the last row closes its group and that the row after it has id 0, since this walk relies on closed groups.

The second layout check is about noise in the file. The plain list 5000, 5001, 5002 gives nine controls with an extent of 426 by 138. The noisy list 1, 5000, 4242, 5000, 5007, 5001, 2, 5002, 5007 names the end buttons early, repeats ids, reaches the 5001 group through its button 5007, and contains an unknown id. It must give exactly the same nine controls and the same extent. Comparing complete layouts matters here, because a set of ids would not notice a control that had moved.

Order needs a check of its own, since lists in ascending order cannot tell file order from id order. With 5002 before 5000, the combo box must stand at top 10 and the drive button at 42, one line of 32 pixels lower. If the groups were sorted by id, these two positions would be swapped. An empty list, which is also what a missing file gives, must leave only OK and Cancel, in that order.

The column test uses a screen 200 pixels high and shows that 5004 moves to a new column. Its counterpart is missing: on a screen of 768 pixels the same fields must stay in the first column. I add the fields group by group, so that `NextTop` can be read just before 5004, and then expect 5004 at left 178 and two pixels below that value. I do not give the absolute top here, because the spacing after 5003 is not something the existing figures settle. The radio test gets a small addition in the same spirit: two radios placed side by side must share their top and bottom edges.

The placement check moves into a test of its own, with two more screens. The present figures, a width of 442 and a height of 173 on 1024 by 768, become the rectangle 291, 297, 733, 470. An extent of 300 by 200 with a frame of 16 by 39 on 1920 by 1080 gives a window of 326 by 249, so its left is 797 and its top is 415 after integer division. I leave out windows larger than the screen, because the header says only that the window is centred. In its place, the three-field layout is also built by calling `AddGroup` for each id and then for `kEndGroup`, which must match `AddAll`.

Nothing outside the tests needs to change, and every call uses functions that the included headers already declare. The expectations come from the existing figures and from the contracts in those headers. The one assumption I rely on is that the controls of a group follow the order of its rows. The existing nine-control example agrees with it, and it probably also sets the order in which Tab moves through the window, so it is worth fixing in a test.

@@ -25,10 +25,15 @@
   return b;
 }
 
+// `n` ids counting up from 5000, none of them zero.
+std::vector<uint32_t> Numbered(size_t n) {
+  std::vector<uint32_t> ids(n);
+  for (size_t i = 0; i < n; ++i) ids[i] = 5000 + uint32_t(i);
+  return ids;
+}
+
 TEST(InputBoxControlFile, IdsUpToTheFirstZeroAndAtMost512) {
-  std::vector<uint32_t> many(600);
-  for (size_t i = 0; i < many.size(); ++i) many[i] = 5000 + uint32_t(i);
-  const std::vector<uint32_t> first512(many.begin(), many.begin() + 512);
+  const std::vector<uint32_t> many = Numbered(600), first512 = Numbered(512);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -38,6 +43,9 @@
       {"one id and a torn one", {0x88, 0x13, 0, 0, 0x89, 0x13}, {5000}},
       {"a zero ends the list", Le({5000, 0, 5002}, 2048), {5000}},
       {"high bytes", Le({0x01020304u, 0xFFFFFFFFu}, 8), {0x01020304u, 0xFFFFFFFFu}},
+      {"a zero first", Le({0, 5001}, 2048), {}},
+      {"one id short of full", Le(Numbered(511), 2048), Numbered(511)},
+      {"full, without a zero", Le(first512, 2048), first512},
       {"past 2048 bytes nothing is read", Le(many, 2400), first512},
   };
   for (const Case& c : cases)
@@ -48,10 +56,41 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("Zelk32.~CTL");
   EXPECT_TRUE(inputbox::ReadControlFile(path.c_str()).empty());  // none: OK and Cancel only
-  const uint32_t ids[] = {5001, 5003, 10106};
-  const std::vector<uint8_t> bytes = xfm::ControlFileBytes(ids, 3);
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
-  EXPECT_EQ(inputbox::ReadControlFile(path.c_str()), (std::vector<uint32_t>{5001, 5003, 10106}));
+  const std::vector<std::vector<uint32_t>> lists = {{5001, 5003, 10106}, {5000}, Numbered(511)};
+  for (const std::vector<uint32_t>& ids : lists) {
+    SCOPED_TRACE(ids.size());
+    const std::vector<uint8_t> bytes = xfm::ControlFileBytes(ids.data(), int(ids.size()));
+    ASSERT_EQ(bytes.size(), inputbox::kCtlBytes);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+    EXPECT_EQ(inputbox::ReadControlFile(path.c_str()), ids);
+    EXPECT_EQ(xfm::ParseControlFile(bytes.data(), bytes.size()), ids);  // the engine's reader
+  }
+}
+
+TEST(InputBoxControlFile, FilesOfOtherSizes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"one", Le({5000}, 4), {5000}},
+      {"zero", Le({5000, 0, 5002}, 12), {5000}},
+      {"long", Le(Numbered(600), 2400), Numbered(512)},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, c.bytes)) << c.name;
+    EXPECT_EQ(inputbox::ReadControlFile(path.c_str()), c.want) << c.name;
+  }
+}
+
+// The engine keeps the last slot for the closing zero, the input box reads it as an id.
+TEST(InputBoxControlFile, TheLastSlotOfAFullFile) {
+  const std::vector<uint8_t> bytes = Le(Numbered(512), inputbox::kCtlBytes);
+  EXPECT_EQ(inputbox::ParseControlFile(bytes.data(), bytes.size()), Numbered(512));
+  EXPECT_EQ(xfm::ParseControlFile(bytes.data(), bytes.size()), Numbered(511));
 }
 
 TEST(InputBoxTable, GroupsAndTheKeysThatOpenThem) {
@@ -76,6 +115,8 @@
     EXPECT_EQ(r.kind == inputbox::kCaption, r.id == -1 && r.kind != inputbox::kNote) << i;
     opens = !r.more;
   }
+  EXPECT_TRUE(opens);  // the last row closes its group
+  EXPECT_EQ(inputbox::kGroupTable[inputbox::GroupTableRows()].id, 0);
   EXPECT_EQ(groups, 72);
   // Every key with a control id opens a group: the engine sends no other ids.
   for (const xfm::PrmKey* k = xfm::g_PrmKey; k->key; ++k) {
@@ -90,6 +131,30 @@
   for (const Control& c : l.Controls())
     if (c.id == id && (!text || c.text == text)) return &c;
   return nullptr;
+}
+
+// "left,top,right,bottom", so that a failed check shows the whole rectangle.
+std::string Edges(const inputbox::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Everything the window is built from, control by control.
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  ASSERT_EQ(got.Controls().size(), want.Controls().size());
+  for (size_t i = 0; i < got.Controls().size(); ++i) {
+    const Control& g = got.Controls()[i];
+    const Control& w = want.Controls()[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(int(g.kind), int(w.kind));
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.style, w.style);
+    EXPECT_STREQ(g.windowClass, w.windowClass);
+    EXPECT_EQ(Edges(g.rc), Edges(w.rc));
+  }
+  EXPECT_EQ(got.ExtentWidth(), want.ExtentWidth());
+  EXPECT_EQ(got.ExtentHeight(), want.ExtentHeight());
 }
 
 struct Box {
@@ -116,10 +181,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(c.id, want[i].id);
     EXPECT_EQ(c.text, want[i].text);
-    EXPECT_EQ(c.rc.left, want[i].rc.left);
-    EXPECT_EQ(c.rc.top, want[i].rc.top);
-    EXPECT_EQ(c.rc.right, want[i].rc.right);
-    EXPECT_EQ(c.rc.bottom, want[i].rc.bottom);
+    EXPECT_EQ(Edges(c.rc), Edges(want[i].rc));
   }
   namespace s = inputbox::style;
   EXPECT_EQ(Find(l, 5000)->style, s::kVisible | s::kTabStop);
@@ -130,12 +192,18 @@
   EXPECT_EQ(Find(l, 2)->style, s::kVisible | s::kTabStop);
   EXPECT_EQ(l.ExtentWidth(), 426);
   EXPECT_EQ(l.ExtentHeight(), 138);
-  // The frame and 10 pixels more, centred.
-  const inputbox::Rect w = inputbox::PlaceWindow(426, 138, 6, 25, 1024, 768);
-  EXPECT_EQ(w.left, (1024 - 442) / 2);
-  EXPECT_EQ(w.top, (768 - 173) / 2);
-  EXPECT_EQ(w.right - w.left, 442);
-  EXPECT_EQ(w.bottom - w.top, 173);
+  // The groups one by one, the end buttons last, come to the same.
+  Layout single(8, 16, 768);
+  for (uint32_t id : {5000u, 5001u, 5002u, uint32_t(inputbox::kEndGroup)})
+    EXPECT_EQ(single.AddGroup(id), 1) << id;
+  ExpectSameLayout(single, l);
+}
+
+// The extent, the frame and 10 pixels more, centred.
+TEST(InputBoxWindow, ItsPlaceOnTheScreen) {
+  EXPECT_EQ(Edges(inputbox::PlaceWindow(426, 138, 6, 25, 1024, 768)), "291,297,733,470");
+  EXPECT_EQ(Edges(inputbox::PlaceWindow(300, 200, 16, 39, 1920, 1080)), "797,415,1123,664");
+  EXPECT_EQ(Edges(inputbox::PlaceWindow(100, 50, 6, 25, 800, 600)), "342,257,458,342");
 }
 
 TEST(InputBoxLayout, EachRadioGroupStartsAGroup) {
@@ -151,6 +219,8 @@
   const Control* b = Find(l, 5202);
   EXPECT_EQ(a->rc.right - a->rc.left, 8 * (8 + 4));
   EXPECT_EQ(b->rc.left, a->rc.right + 8 + 2);
+  EXPECT_EQ(b->rc.top, a->rc.top);
+  EXPECT_EQ(b->rc.bottom, a->rc.bottom);
 }
 
 TEST(InputBoxLayout, LinesContinueInASecondColumn) {
@@ -162,6 +232,15 @@
   EXPECT_EQ(Find(l, -1, "ﾌﾞﾛｯｸ長")->rc.left, widest + 30);
   EXPECT_EQ(Find(l, 5004)->rc.top, 10 + 2);
   EXPECT_EQ(Find(l, 5004)->rc.left, widest + 30 + 21 * 8);
+  // On a taller screen the same fields stay in the first column.
+  Layout tall(8, 16, 768);
+  for (uint32_t id : {5000u, 5001u, 5002u, 5003u}) tall.AddGroup(id);
+  const int32_t top = tall.NextTop();
+  EXPECT_GT(top, Find(tall, 5003)->rc.bottom);
+  tall.AddGroup(5004);
+  EXPECT_EQ(tall.ColumnLeft(), 10);
+  EXPECT_EQ(Find(tall, 5004)->rc.left, 10 + 21 * 8);
+  EXPECT_EQ(Find(tall, 5004)->rc.top, top + 2);
 }
 
 TEST(InputBoxLayout, EachGroupOnceAndTheEndButtonsAlways) {
@@ -192,6 +271,49 @@
   EXPECT_EQ(all.Controls().size(), 225u);
   EXPECT_NE(Find(all, 1), nullptr);
   EXPECT_NE(Find(all, 2), nullptr);
+}
+
+TEST(InputBoxLayout, AnyIdOfAGroupShowsTheWholeGroup) {
+  size_t first = 0;  // the group's first row
+  for (size_t last = 0; last < inputbox::GroupTableRows(); ++last) {
+    if (inputbox::kGroupTable[last].more) continue;
+    uint32_t opener = 0;  // the group's first id
+    for (size_t i = first; i <= last; ++i) {
+      const int32_t id = inputbox::kGroupTable[i].id;
+      if (id == -1) continue;
+      if (!opener) opener = uint32_t(id);
+      SCOPED_TRACE(id);
+      Layout l(8, 16, 768), byOpener(8, 16, 768);
+      EXPECT_EQ(l.AddGroup(uint32_t(id)), 1);
+      ASSERT_EQ(l.Controls().size(), last - first + 1);
+      for (size_t k = 0; k < l.Controls().size(); ++k) {
+        EXPECT_EQ(l.Controls()[k].id, inputbox::kGroupTable[first + k].id) << k;
+        EXPECT_EQ(int(l.Controls()[k].kind), int(inputbox::kGroupTable[first + k].kind)) << k;
+      }
+      byOpener.AddGroup(opener);
+      ExpectSameLayout(l, byOpener);
+    }
+    first = last + 1;
+  }
+}
+
+TEST(InputBoxLayout, RepeatedAndUnknownIdsChangeNothing) {
+  Layout plain(8, 16, 768), noisy(8, 16, 768);
+  plain.AddAll({5000, 5001, 5002});
+  noisy.AddAll({1, 5000, 4242, 5000, 5007, 5001, 2, 5002, 5007});
+  ExpectSameLayout(noisy, plain);
+}
+
+TEST(InputBoxLayout, GroupsStandInTheOrderOfTheFile) {
+  Layout l(8, 16, 768);
+  l.AddAll({5002, 5000});
+  EXPECT_EQ(Find(l, 5002)->rc.top, 10);
+  EXPECT_EQ(Find(l, 5000)->rc.top, 10 + 32);
+  Layout none(8, 16, 768);  // no ids: OK and Cancel only
+  none.AddAll({});
+  ASSERT_EQ(none.Controls().size(), 2u);
+  EXPECT_EQ(none.Controls()[0].id, 1);
+  EXPECT_EQ(none.Controls()[1].id, 2);
 }
 
 TEST(TextInputPage, ByFamilyDirectionAndData) {
